On a wide, flat canvas, the aerofoil picture loses the underside of a thick or strongly cambered section. The chord always stretches across the full width, so at true aspect ratio the contour can be taller than the grid, and its lower part is cut away. The whole contour should fit within the grid's height, still at true aspect ratio and on the same x/c axis as the pressure curve, even if the right of the canvas stays empty. Chord labels should thin out when the chord is too short for them, including on narrow canvases. Pictures whose contour already fits should keep their scale.

The contour and the pressure curve share one horizontal scale, and drawGrid sets it from the width alone: `ps.xScale = w / (1.11 * dx)`. drawContour then takes `ps.yScale = -ps.xScale` to keep the true aspect ratio. The height `h` enters drawGrid only through the pressure scale, the background fill and the ends of the chordwise lines, so nothing compares the height of the contour with the rows that are available.

The contour hangs from the top of the grid, because `ps.yShift` is `ex.ymax + 0.01`. Its lowest point therefore lands `(ex.ymax - ex.ymin + 0.01) * ps.xScale` pixels down. When this exceeds the height given to the grid, the lower surface leaves the area, and the curves in the finished picture are cut to the grid. What remains is an outline without its underside, and the points that fall outside can probably not be picked with a click either.

Take a canvas of 1600 by 500 and a section with `dx` equal to 1, `ymax` 0.3 and `ymin` -0.1. The bands above and below take 16 and 19 rows, so drawGrid receives a height of 465. The present scale is 1600 / 1.11, about 1441 pixels per chord, and the contour needs 0.41 of that, about 591 rows. Some 126 rows of it lie below the area.

The remedy is to let the height limit the scale as well. The largest scale at which the contour still fits is 0.98 of the height divided by the contour's extent plus the gap above it, and drawGrid takes the smaller of this and the full-width scale. The factor 0.98 is the share of the height that the pressure scale already uses, so both kinds of curve keep a similar margin at the bottom.

For the example this gives 0.98 * 465 / 0.41, about 1111 pixels per chord, and the lowest point falls about 455 rows down, inside the 465. For a section between -0.08 and 0.08 on an 800 by 600 canvas, the height would allow about 3257 pixels per chord against about 721 from the width. The minimum is then the width's value, and the scale is what it is today.

I considered compressing only the vertical direction of the contour, but that gives up the true aspect ratio that drawContour states in its own comment. Giving the contour a horizontal scale of its own would keep its shape, but it would no longer line up with the chordwise grid or with the pressure curve above it. Moving it upwards does not help either, since it already starts at the top. A shorter chord for all layers is the only option that keeps both properties, and its price is an empty strip at the right of the canvas.

The left margin needs care. Today `ps.xShift` is a tenth of the chord, so a smaller `ps.xScale` would shrink the margin in pixels as well, and the pressure labels, which start at `0.01 * w`, would run into the grid. I multiply the shift by the ratio of the full-width scale to the scale in use, which keeps the margin at the same number of pixels. In the example it stays at about 144 pixels and the chord ends near column 1255. When the width decides, the ratio is exactly 1 and the shift is exactly `0.1 * dx` as before.

The right end of the pressure grid lines depends on the old margin too. `1.1 * dx * ps.xScale` is correct only while the shift is `0.1 * dx`; with the larger shift the lines would stop short of the last chordwise line. It has to come from the same mapping as every other column, namely x plus the shift, times the scale.

That mapping is written out separately for the grid, the two curves, the focus and the chord labels. Since the margin is no longer a fixed part of the chord, I want one small function, `chordColumn`, to hold it, so that no place can keep an assumption of its own as `xRight` does. It returns the unrounded column, because the focus marker still does arithmetic on it; callers that want a pixel pass it through `pixel` as they do now.

A shorter chord also brings the x/c labels closer together. drawAxisTitles writes all five, from 0.2 to 1.0, whatever the spacing, whereas the pressure labels already go through `labelStride`. I use the same function here, with the width of a label plus one character as the room each one needs. By the estimate of 8 pixels per character, that is 32 pixels for a label such as "0.2".

On a canvas 100 rows high and 800 wide, the same example section gets about 155 pixels per chord, so the labels are about 31 pixels apart and every second one is written: 0.4 and 0.8. The rule depends on the scale and not on its cause, so it also applies to a canvas narrower than about 178 pixels, where the width sets a short chord. That is a visible difference there, and a welcome one, because below about 133 pixels the estimated label widths overlap today.

There are a few extremes. A flat section with no thickness and no camber has zero vertical extent, but the gap of 0.01 keeps the divisor positive, and the width decides at any ordinary size. A canvas with hardly any rows gives a very short chord, and the stride can then pass five, which leaves only the "x/c" title in the label row. I accept that, since such a picture holds little in any case. The focus marker keeps its size, whose vertical arm follows `w / h`, so on a flat canvas its arms can still reach past the contour.

The window, the saved picture and the command-line panels all call `aerofoilPicture` with their own sizes, and its signature and the fields of `PlotScale` stay as they are. The panels are probably not flat enough to change for ordinary sections. The saved picture passes the height left under another part, so it is worth looking at with a thick section.

A test should draw a thick, cambered section on a wide, low canvas and check that the returned points include every finite contour point, the lower surface among them. It should also check that `ps.yScale` is still the negative of `ps.xScale` after `drawContour`, and that the pressure grid lines end on the last chordwise line. A second case should pin an ordinary canvas, where `ps.xScale` equals `w / (1.11 * dx)` and the five chord labels remain. A third should check that the chord labels do not overlap on a narrow canvas.

@@ -8,6 +8,23 @@
 namespace plot {
 
 namespace {
+// Gap between the top of the grid and the highest point of the contour, in
+// the units of x and y (fractions of the chord).
+constexpr double kContourGap = 0.01;
+
+// The largest scale, in pixels per unit, at which the contour drawn at true
+// aspect ratio ends inside a grid of h rows.  Like the pressure scale it
+// takes 0.98 of them.  The gap keeps the divisor positive for a section
+// without thickness and camber.
+double tallestContourScale(const aerofoil::Extremes& ex, int h) {
+  return 0.98 * h / (ex.ymax - ex.ymin + kContourGap);
+}
+
+// Column of the chordwise position x, not yet cut to a whole pixel.  Grid,
+// curves, focus and chord labels all take it from here, so that they agree
+// whatever the margin left of the chord is.
+double chordColumn(const PlotScale& ps, double x) { return (x + ps.xShift) * ps.xScale; }
+
 // A segment is drawn only between two finite points: the sharp leading edge
 // of e = 0 has no finite speed and is left out of the curves.
 bool finite(double a, double b, double c, double d) {
@@ -39,19 +56,25 @@
   const double dy = ex.cpmax - sc.start;
   const int ny = static_cast<int>(dy / sc.step);
 
-  ps.xShift = 0.1 * dx;
-  ps.xScale = w / (1.11 * dx);
+  // The chord and its margins span the width, unless the contour, which
+  // shares this scale, would then be taller than the grid: the height sets
+  // the scale in that case and the right of the canvas stays empty.
+  const double fullWidth = w / (1.11 * dx);
+  ps.xScale = std::min(fullWidth, tallestContourScale(ex, h));
+  // The left margin holds the pressure labels: a tenth of the chord at full
+  // width, and as many pixels beside a shorter chord.
+  ps.xShift = 0.1 * dx * (fullWidth / ps.xScale);
   ps.yScale = 0.98 * h / dy;
   ps.yShift = sc.start + 0.01;
 
   // Chordwise grid every tenth of the chord.
   for (int i = 0; i <= 10; ++i) {
-    const int X = pixel((0.1 * i + ps.xShift) * ps.xScale);
+    const int X = pixel(chordColumn(ps, 0.1 * i));
     line(d, "Orange", true, X, pixel(0.99 * h), X, pixel(0.01 * h));
   }
   // Pressure grid from the top of the scale down past cpmax.
-  const int xLeft = pixel(ps.xShift * ps.xScale);
-  const int xRight = pixel(1.1 * dx * ps.xScale);
+  const int xLeft = pixel(chordColumn(ps, 0.0));
+  const int xRight = pixel(chordColumn(ps, dx));
   for (int i = 0; i <= ny; ++i) {
     const int Y = pixel((sc.start + i * sc.step - ps.yShift) * ps.yScale);
     line(d, "Orange", true, xLeft, Y, xRight, Y);
@@ -69,7 +92,7 @@
 
 void drawPressure(Drawing& d, PlotScale& ps, const aerofoil::Joukowski& af, PickPoints* points) {
   ps.yShift = ps.cpStart + 0.01;
-  auto X = [&](double x) { return pixel((x + ps.xShift) * ps.xScale); };
+  auto X = [&](double x) { return pixel(chordColumn(ps, x)); };
   auto Y = [&](double cp) { return pixel((cp - ps.yShift) * ps.yScale); };
   for (int i = 0; i < af.currentN; ++i) {
     if (!finite(af.x[i], af.cp[i], af.x[i + 1], af.cp[i + 1])) continue;
@@ -84,9 +107,10 @@
 void drawContour(Drawing& d, PlotScale& ps, const aerofoil::Joukowski& af,
                  const aerofoil::Extremes& ex, int w, int h, PickPoints* points) {
   // True aspect ratio, y upwards; the highest point just below the top edge.
+  // The grid has chosen the scale so that the lowest point fits as well.
   ps.yScale = -ps.xScale;
-  ps.yShift = ex.ymax + 0.01;
-  auto X = [&](double x) { return pixel((x + ps.xShift) * ps.xScale); };
+  ps.yShift = ex.ymax + kContourGap;
+  auto X = [&](double x) { return pixel(chordColumn(ps, x)); };
   auto Y = [&](double y) { return pixel((y - ps.yShift) * ps.yScale); };
 
   for (int i = 0; i < af.currentN; ++i) {
@@ -103,7 +127,7 @@
 
   // Focus: a cross with an 8-pixel horizontal arm and a vertical arm that
   // follows the canvas proportions, drawn twice, and a small ellipse.
-  const double xf = (af.xFocus + ps.xShift) * ps.xScale;
+  const double xf = chordColumn(ps, af.xFocus);
   const double yf = (af.yFocus - ps.yShift) * ps.yScale;
   const double r = 8.0 * w / h;
   for (int k = 0; k < 2; ++k) {
@@ -116,17 +140,22 @@
 void drawAxisTitles(Drawing& d, const PlotScale& ps, int w, int h, int labelsRight) {
   // The pressure coefficient: its title heads the plot, right of the
   // scale, in the band above the grid.
-  const int xZero = pixel(ps.xShift * ps.xScale);
+  const int xZero = pixel(chordColumn(ps, 0.0));
   placeText(d, std::max(xZero, labelsRight) + 4, kTextAscent, "Cp, negative upwards", w, h);
   // The chord: labels under every second chordwise line, the title at the
   // start of their row, below the pressure scale.  The leading edge's own
   // label would sit on the title and is left out.
   const int baseline = h - kTextDescent;
   placeText(d, pixel(0.01 * w), baseline, "x/c", w, h);
-  const AxisFormat f = axisFormat(0.0, 1.0, 0.2);
-  for (int i = 1; i <= 5; ++i) {
-    const std::string s = axisLabel(0.2 * i, f, 0.2);
-    placeText(d, pixel((0.2 * i + ps.xShift) * ps.xScale) - textWidth(s) / 2, baseline, s, w, h);
+  const double step = 0.2;
+  const AxisFormat f = axisFormat(0.0, 1.0, step);
+  // A chord drawn short, on a narrow or a flat canvas, has no room for all
+  // of them: they are thinned out to stay a character apart.
+  const int room = textWidth(axisLabel(1.0, f, step)) + kCharWidth;
+  const int stride = labelStride(step * ps.xScale, room);
+  for (int i = stride; i <= 5; i += stride) {
+    const std::string s = axisLabel(step * i, f, step);
+    placeText(d, pixel(chordColumn(ps, step * i)) - textWidth(s) / 2, baseline, s, w, h);
   }
 }
 
@@ -135,9 +164,11 @@
   Drawing d;
   if (w <= 0 || h <= 0) return d;
   const aerofoil::Extremes ex = aerofoil::findExtremes(af);
-  // Grid, curves and contour fill the canvas between the title band above
-  // and the chord labels below; the focus marker keeps the proportions of
-  // the whole canvas.
+  // Grid, curves and contour fill the height between the title band above
+  // and the chord labels below.  They fill the width too, unless a thick or
+  // strongly cambered section on a flat canvas needs a shorter chord to show
+  // its whole contour.  The focus marker keeps the proportions of the whole
+  // canvas.
   const int area = std::max(1, h - kPressureTitleBand - kChordLabelBand);
   drawGrid(d, ps, ex, w, area);
   const std::size_t curves = d.size();
